The scan in outsideXmlRefused is hard to read and easy to break. One loop body recognises comments, CDATA sections and processing instructions, searches start tags for their closing bracket with quote handling, and counts depth. For three kinds of markup, the length of the opening text is also written by hand as a number beside the text itself, and nothing ties the two together. Please restructure the scan so that the depth rule stands out and those lengths no longer have to be kept in step manually. The answer must stay the same for every input.

The loop in outsideXmlRefused does three jobs at once. It steps over markup that holds no elements, it finds where a start tag ends, and it keeps the depth count that the answer depends on. Only the last job is the actual rule. The other two take up most of the loop body, so the comparison with kMaxOutsideXmlDepth sits at the bottom, below a nested quote-tracking loop with its own index j.

The branches for comments, CDATA sections and processing instructions are the same statement three times. Each tests a prefix with startsWith, then calls skipPast with a start position of i + 4, i + 9 or i + 2. Those numbers are the lengths of "<!--", "<![CDATA[" and "<?", counted by hand. They are correct today, but a changed or added prefix needs its number changed too, and the compiler cannot notice a mismatch. The result would be a search that starts a few bytes too early or too late, which shows only on unusual text.

I describe these three kinds of markup as data: a small table, kOpaque, pairs each opening text with the text that closes it. One helper, skipOpaque, goes through the table and derives the start of the search from strlen of the opening text, so the length exists in one place. The helper returns the position just past the markup, or the position it was given when no entry matches. That return value is unambiguous, because a match always moves forward: skipPast returns either a position after the closing text or the size, and both lie beyond the '<' where the markup starts.

The search for the end of a start tag becomes startTagEnd, with the same quote handling as now. It returns the index of the '>' or the size when there is none. It does not judge whether the tag is self-closing, because that question belongs to the depth rule and needs only the character before the returned index. The loop then reads as a short list of cases: skip opaque markup, refuse a declaration, step down on an end tag, step up on a start tag.

I considered a cursor object that carries text, size and position together, since the helpers all take the same first two parameters. It would shorten the calls, but it would also mean rewriting skipPast, startsWith and the end-tag branch, which are fine as they are. Keeping plain functions that take and return positions matches the existing helpers and leaves the end-tag branch alone. Folding "<!" or "</" into the table would be wrong, because the first refuses the text and the second changes the depth, so neither is merely skipped.

Order matters in one place. "<!" is also the beginning of "<!--" and "<![CDATA[", so the table must be consulted before the test for a declaration, otherwise ordinary comments would be refused. The present comment explains this for the chain of branches, and I keep that explanation where skipOpaque is called. Within the table the order is irrelevant, because none of its three opening texts is a prefix of another. The comment in skipPast also needs a small correction: it speaks of the caller's loop, but for comments and sections the direct caller is now skipOpaque, which has no scan loop of its own to end.

Take the text <a><!-- <b> --></a>. Today the tag at index 0 raises the depth to 1, the comment at index 3 leads to a search from 3 + 4 = 7, and skipPast returns 15, so the <b> inside is not counted. The end tag at 15 brings the depth back to 0 and the result is false. With the table, the first entry matches at 3, strlen("<!--") gives the same 4, the search starts at 7 and returns 15, and the result is again false.

For the start-tag part, take <a t="x>y"/>, which is 12 characters long. The '>' at index 7 is inside quotes and is passed over, and the tag ends at index 11. The character at index 10 is '/', so the depth stays 0, and the scan continues at 12, which is the end of the text. startTagEnd returns the same 11, and the loop does the same check on index 10. For the unfinished <a t="x> of 8 characters, the quote never closes, so j reaches 8 today and the function returns false. The helper returns 8, which equals the size, and the loop returns false as well. A real '>' can never be reported at the size, because the helper only looks at indices below it.

The public signatures do not change, and they must not. The preferences code calls outsideXmlFileRefused before it accepts a file, and the front panel and the device manager read stored values through storedXmlValue, so each of them relies on the same answers as before. The new helpers and the table belong in the unnamed namespace beside skipPast and startsWith, since only this scan uses them. They need nothing beyond cstring functions that the helpers already call.

The existing test that compares outsideXmlRefused with an expected answer per text is the right place to pin this down. Worth having there are an element inside a comment, a CDATA section and a processing instruction, a quoted '>' and "/>" in an attribute, the short text <!-->, which does not close its own comment, and nesting of exactly 256 and 257 elements. Some of these are probably covered already, which I still have to check. All of them should give the same answer before and after the restructuring.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Markup that holds no elements, whatever stands in it: how it opens and how it closes.
+struct Opaque {
+  const char* open;
+  const char* close;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 // The position just past `end` from `from`, or `size` when it never comes.
 size_t skipPast(const char* text, size_t size, size_t from, const char* end) {
   const size_t n = std::strlen(end);
   for (size_t i = from; i + n <= size; ++i)
     if (std::memcmp(text + i, end, n) == 0) return i + n;
-  // Returning the size ends the caller's loop, so an unterminated comment or section is not
+  // Returning the size ends the whole scan, so an unterminated comment or section is not
   // refused here.
   return size;
 }
@@ -25,6 +34,31 @@
 bool startsWith(const char* text, size_t size, size_t at, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return at + n <= size && std::memcmp(text + at, prefix, n) == 0;
+}
+
+// The position just past the opaque markup that starts at `at`, or `at` when none starts there.
+size_t skipOpaque(const char* text, size_t size, size_t at) {
+  for (const Opaque& markup : kOpaque)
+    if (startsWith(text, size, at, markup.open))
+      return skipPast(text, size, at + std::strlen(markup.open), markup.close);
+  return at;
+}
+
+// The position of the '>' that ends the start tag at `at`, or `size` when the tag is unfinished.
+// Its attribute values may hold '>' and "/>".
+size_t startTagEnd(const char* text, size_t size, size_t at) {
+  char quote = 0;
+  for (size_t i = at + 1; i < size; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -37,14 +71,11 @@
       ++i;
       continue;
     }
-    // The longer prefixes come first, because "<!" would also match comments and CDATA sections
-    // and refuse them.
-    if (startsWith(text, size, i, "<!--")) {
-      i = skipPast(text, size, i + 4, "-->");
-    } else if (startsWith(text, size, i, "<![CDATA[")) {
-      i = skipPast(text, size, i + 9, "]]>");
-    } else if (startsWith(text, size, i, "<?")) {
-      i = skipPast(text, size, i + 2, "?>");
+    // Opaque markup comes first, because "<!" would also match comments and CDATA sections and
+    // refuse them.
+    const size_t past = skipOpaque(text, size, i);
+    if (past != i) {
+      i = past;
     } else if (startsWith(text, size, i, "<!")) {
       return true;  // a document type declaration: the program writes none
     } else if (startsWith(text, size, i, "</")) {
@@ -52,24 +83,12 @@
       if (depth > 0) --depth;
       i = skipPast(text, size, i + 2, ">");
     } else {
-      // A start tag: its attribute values may hold '>' and "/>".
-      char quote = 0;
-      size_t j = i + 1;
-      for (; j < size; ++j) {
-        const char c = text[j];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      if (j >= size) return false;  // unfinished: the parser says so
+      const size_t end = startTagEnd(text, size, i);
+      if (end == size) return false;  // unfinished: the parser says so
       // A self-closing tag leaves the depth alone: "<a><b/></a>" goes 1, 1, 0. The 257th open
       // element is refused.
-      if (text[j - 1] != '/' && ++depth > kMaxOutsideXmlDepth) return true;
-      i = j + 1;
+      if (text[end - 1] != '/' && ++depth > kMaxOutsideXmlDepth) return true;
+      i = end + 1;
     }
   }
   return false;
